The ear-tag normalization tests resolve codes in the ear-tag state only, so nothing here checks that a short number read in another shortcut state stays as typed. A badge that happens to have six digits must not become some animal's ear tag. Cover this against the database for short numbers that do match documents, including one that is ambiguous in the ear-tag state.

The fixture's normaliza helper passes Atalho::F2 to ident::normalizaBrinco as a fixed argument. A test can choose the code and the lot, but not the shortcut state. The header of the identification module says that only the ear-tag state, 113, turns siglas and short numbers into numbers, and Atalho::F2 is that value. These tests therefore exercise the half of the rule where the lookup happens, and leave out the half where it must not happen.

That second half matters because the same function receives the state along with the code, so it probably also sees codes meant for other fields. If the state check were lost, a badge typed as six digits could be swapped for an animal's whole ear tag, or be dropped as ambiguous. The tests that go through normaliza would still pass, since they all ask in state F2.

I give normaliza a third parameter for the state, with Atalho::F2 as its default. Calls with one or two arguments then keep their meaning and need no change. Calling ident::normalizaBrinco directly from the new test would also work, but it would repeat the connection, siglas, company and date that the helper exists to supply. I put the state after the lot because callers already pass the lot as the second argument. The helper's comment has to change too, because F2 becomes a default and is no longer fixed.

The check only means something if the short numbers would be found in the ear-tag state. The new test therefore starts with F2 and three numbers. On lot 500, 345678 gives 105350012345678. A new lot 540 holds a 14-character document, 10535015555553, whose characters 8 to 13 are 555555, so 555555 gives that whole number. The lot also holds two 16-character documents that share 444444 in characters 10 to 15 on the same date, so 444444 comes back with ambiguo set. With the present helper, normaliza(u"345678"_s, 500) can only give the whole number. With the new parameter set to Atalho::F3, the same code and lot are expected to give the text 345678 with ambiguo false.

The test then repeats the three numbers in the states Inicio, ProximoAnimal, F1 and F3, and compares the whole BrincoNormalizado, so both the text and the ambiguity flag are pinned. The ambiguous number is the most useful of the three: outside the ear-tag state it must not only stay as typed, it must also not be refused. Each failure message names the state and the number, because a loop would otherwise hide which combination broke. I leave the siglas out of this test, since the need here is about short numbers that match documents, and I keep to expectations that the header's rule states outright.

@@ -47,11 +47,12 @@
                                            .animals = std::move(animais)}}});
     }
 
-    ident::BrincoNormalizado normaliza(const QString &codigo, const QVariant &lote = 500)
+    ident::BrincoNormalizado normaliza(const QString &codigo, const QVariant &lote = 500,
+                                       qint32 atalho = Atalho::F2)
     {
-        // Resolves with shortcut F2, the ear-tag state in which short numbers are looked up, for
-        // company kEmpresa on today's date; the lot defaults to the base plant's 500.
-        return ident::normalizaBrinco(connection, codigo, Atalho::F2, siglas, kEmpresa, hoje(), lote);
+        // Resolves for company kEmpresa on today's date; the lot defaults to the base plant's 500
+        // and the shortcut to F2, the ear-tag state in which short numbers are looked up.
+        return ident::normalizaBrinco(connection, codigo, atalho, siglas, kEmpresa, hoje(), lote);
     }
 
     void abate(qint64 lote, const QVariant &dia, const QString &brinco, const QDate &data = hojeData())
@@ -115,6 +116,30 @@
     // own document and 500 gets the base plant's.
     EXPECT_EQ(normaliza(u"345678"_s, 520).numero, u"105350077345678"_s);
     EXPECT_EQ(normaliza(u"345678"_s, 500).numero, u"105350012345678"_s);
+}
+
+TEST_F(IdentificacaoQueries, ShortNumbersStayAsTypedOutsideTheEarTagState)
+{
+    // Documents 950 and 951 share the short number 444444; 952 has 14 characters and the short
+    // number 555555.
+    loteCom(540, hojeData(),
+            {{.id = 950, .number = u"0105350094444447"_s, .sex = u"M"_s},
+             {.id = 951, .number = u"0105350084444447"_s, .sex = u"M"_s},
+             {.id = 952, .number = u"10535015555553"_s, .sex = u"M"_s}});
+
+    // In the ear-tag state all three are looked up.
+    EXPECT_EQ(normaliza(u"345678"_s, 500).numero, u"105350012345678"_s);
+    EXPECT_EQ(normaliza(u"555555"_s, 540).numero, u"10535015555553"_s);
+    EXPECT_TRUE(normaliza(u"444444"_s, 540).ambiguo);
+
+    // In any other state the same codes are neither replaced nor refused.
+    for (const qint32 atalho : {Atalho::Inicio, Atalho::ProximoAnimal, Atalho::F1, Atalho::F3}) {
+        for (const QString &codigo : {u"345678"_s, u"555555"_s, u"444444"_s}) {
+            EXPECT_EQ(normaliza(codigo, 540, atalho), (ident::BrincoNormalizado{codigo, false}))
+                << "state " << atalho << ", number " << codigo.toStdString();
+        }
+    }
+    EXPECT_EQ(normaliza(u"345678"_s, 500, Atalho::F3).numero, u"345678"_s);
 }
 
 TEST_F(IdentificacaoQueries, TheLotsDocumentByWholeOrShortNumber)
